Every layout that the R206 design tests check fits on a single page, so nothing covers a shipment whose rows run over several. That is where a row can be lost, printed twice or run into the footer, and where totals can come out wrong.

For both designs, please cover a shipment long enough for at least three pages: rows, page headers and footers, page numbers, repeated group headings, totals and the summary. Also check that laying the same long report out a second time gives the same pages, with product numbering starting over. The existing checks must stay as strict as they are.

The print helper in this test class builds a QueryCursor over m_main, hands it to the report, connects the product numbering and returns the layout. It has no way to take other rows, so whatever goes through it is limited to what the main query returns. That shipment is small, and the expected position of the last band in bandsInOrder is the footer of a single page. No check therefore says anything about the moment when a page is full and the next one starts.

That moment matters for a report like this. At a page break the layout has to close the page with its footer, open a new one with its header, possibly print the group headings again, and carry on with the row it has not yet placed. A mistake there loses a row, repeats one, or lets a row run into the footer. A total that is restarted or printed on the wrong page would also go unnoticed.

I could enlarge the SQL fixture instead, but that does not suit this file. Band indexes and totals are tied to the rows the fixture has now, so more rows would force many unrelated expectations to change. It would also make the long case depend on the query's joins. A TableCursor holds rows in memory and is documented as meant for tests, so it gives me a long shipment without touching the other cases.

The rows need column names, and I do not want to guess the query's names for lot, volumes and weights. Report::element gives the Element by name, and its column member says what it reads. longShipmentRows therefore asks the report for the columns of ppDBText2, ppDBCalcVolumes, ppDBCalcPesoBruto and ppDBCalcPeso. Only the two group columns and DESCRICAO_PRODUTO are written out, and that last one is the column that numberProductHeadings documents.

For the number of rows I work from the geometry. The page footer starts at 297.13 − 6.35 − 6.62 = 284.16 mm. With the lower of the two page headers, 20.11 mm, at most 257.70 mm is left for everything between header and footer. A row is at least 5.82 mm high, so no page takes more than 44 rows, and 100 rows need at least three pages in either design. I assert the lower bound and not an exact page count, because the exact count depends on details that this test is not about.

Each row gets its own lot, one day after the previous one, starting on 1 January 2024. The first row should print 01/01/2024 and the hundredth 09/04/2024. Collecting ppDBText2 over the whole document and comparing it with the full list of days then covers loss, duplication and order in a single check. With the present print there is no way to pass these rows at all, while the new overload takes them as any other Cursor.

The totals follow from the same rows. Each row carries 2 volumes, 1.5 kg gross and 1.25 kg net, so the shipment must print 200, 150,000 and 125,000, with the comma as decimal separator. Both weights are exact in binary, so rounding plays no part. I compare the texts over the whole document with one-element lists, which means that a total printed on an earlier page as well would fail, and so would one that lost the rows of an earlier page.

On each page I check that the first band is ppHeaderBand1, that the last is ppFooterBand1, and that the footer stands at the same place as on a one-page report. That position is already written out as a formula in bandsInOrder, so I give it the name pageFooterTop and use it in both tests. I also require that no band starts above the end of the one before it. Since the footer is the last band, this also proves that no row runs into it. The small tolerance only absorbs accumulated rounding.

The group headings need some care. A Group has a reprintHeaderOnNewPage member, which is true by default, but a design may turn it off. I take the expectation from the design itself: on a later page that still has rows, the bands after the page header must be the headers of the groups that ask for a reprint, followed by a detail row. I restrict this to pages with a detail band, because a last page could in principle hold only footers and the summary.

I deliberately leave one thing open about the product heading. The documentation of numberProductHeadings says that the number counts from 1 in every print, but not whether a reprinted heading repeats its number or counts on. The test therefore pins the first heading to "Produto 1: Picanha" and only requires that each further heading still ends with the product's description. Fixing the number on later pages would mean inventing a rule.

The second case is about laying the same report out twice. The existing callers of print connect the numbering anew on each call, so a counter that never restarts could stay hidden behind that. In the new case print connects it once, and then the report gets a fresh cursor and layout is called directly. Without a restart, the first heading of the second document would carry a number above 1, and comparing every item's name, lines and rectangle with the first document exposes that, along with page numbers or totals that carry over.

Splitting print keeps its current callers as they are. The one-argument form still makes the local QueryCursor and passes it on, and the cursor lives until the layout has finished. The choice between ppLabelProduto and ppLabelProduto2 moves into productLabel, because the long test has to look up the same label. The selection by objectName does not change.

The texts helper only accepts a Document, which is why the footnote marker check wraps its page in a temporary one with the design's page setup and an empty DocumentInfo. A form that takes a Page is the natural unit, and the form for a whole document becomes a loop over it. For the SIF design the marker check still collects "(1)", "(6)" and "(8)", and for the other design still an empty list, since the same items are visited in the same order. I change it here because the tests now deal with both single pages and whole documents.

What remains an inference is that the layout moves a row that does not fit to the next page in one piece, so that each row gives exactly one ppDBText2 item. That is probably so for rows as short as these, whose values should not wrap. None of the existing expectations is dropped or loosened, and the database fixture stays as it is.

@@ -1,5 +1,6 @@
 // The two R206 designs laid out over the main query's rows (shipments.sql): headings, values and
-// their formats, product headings, totals, footnotes, footers, by text and place.
+// their formats, product headings, totals, footnotes, footers, by text and place. A long shipment
+// held in memory covers the page breaks.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/format/FormatSettings.h"
@@ -19,6 +20,9 @@
 // Page margin in millimetres. Every expected position below is this margin plus an offset inside
 // the printable area.
 constexpr double margin = 6.35;
+// Top of the page footer, the same on every page: the paper less the bottom margin and the
+// footer's own height.
+constexpr double pageFooterTop = 297.13 - margin - 6.62;
 
 // Finds the n-th item of that name, counting from 0, or null if the page has fewer. The counter
 // drops only on a matching name, because the second half of the condition is skipped otherwise.
@@ -32,17 +36,24 @@
     return nullptr;
 }
 
-// Gives one text per item, in page and drawing order. Wrapped lines are joined with a space, so a
-// caller need not know where the text broke.
+// Gives one text per item of the page, in drawing order. Wrapped lines are joined with a space, so
+// a caller need not know where the text broke.
+QStringList texts(const Page &page, const QString &name)
+{
+    QStringList out;
+    for (const DrawItem &item : page.items) {
+        if (item.name == name)
+            out << item.lines.join(' ');
+    }
+    return out;
+}
+
+// The same for the whole document, page after page.
 QStringList texts(const Document &doc, const QString &name)
 {
     QStringList out;
-    for (const Page &page : doc.pages) {
-        for (const DrawItem &item : page.items) {
-            if (item.name == name)
-                out << item.lines.join(' ');
-        }
-    }
+    for (const Page &page : doc.pages)
+        out << texts(page, name);
     return out;
 }
 
@@ -68,6 +79,34 @@
     return names;
 }
 
+// The two designs name their product label differently, so the report's own name selects it.
+QString productLabel(const Report &report)
+{
+    return report.objectName() == "RB_Relatorio" ? "ppLabelProduto" : "ppLabelProduto2";
+}
+
+// Rows of the long shipment.
+constexpr int longRows = 100;
+
+// The lot is another day on each row, so a printed lot tells which row it came from.
+QDateTime lotOfRow(int row)
+{
+    return QDateTime(QDate(2024, 1, 1).addDays(row), QTime(0, 0));
+}
+
+// One shipment of a single product. The columns of the lot and of the totals are taken from the
+// report's own elements; the other fields have no column to read and stay empty.
+TableCursor longShipmentRows(Report &report)
+{
+    const QStringList columns{"SEQUENCIAL_ROMANEIO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO",
+        report.element("ppDBText2")->column, report.element("ppDBCalcVolumes")->column,
+        report.element("ppDBCalcPesoBruto")->column, report.element("ppDBCalcPeso")->column};
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < longRows; ++i)
+        rows.push_back({10, 501, QString("Picanha"), lotOfRow(i), qint64(2), 1.5, 1.25});
+    return TableCursor(columns, rows);
+}
+
 } // namespace
 
 // The main query is opened once and shared by the tests. Most of them build a design, pass it to
@@ -79,16 +118,19 @@
     // Declared after the database it points to, so it is destroyed first.
     db::Query m_main;
 
-    // Connects the rows, numbers the product headings and lays the report out. The two designs
-    // name their product label differently, so the report's own name selects it. The cursor is
-    // local and the report holds only its address: the layout must finish in here, and a report
-    // needs a new cursor before it is laid out again.
+    // Prints the main query's rows. The cursor is local and the report holds only its address: the
+    // layout must finish in here, and a report needs a new cursor before it is laid out again.
     Document print(Report &report)
     {
         QueryCursor rows(m_main);
+        return print(report, rows);
+    }
+
+    // Connects the rows, numbers the product headings and lays the report out.
+    Document print(Report &report, Cursor &rows)
+    {
         report.setCursor(&rows);
-        r206::numberProductHeadings(
-            report, report.objectName() == "RB_Relatorio" ? "ppLabelProduto" : "ppLabelProduto2");
+        r206::numberProductHeadings(report, productLabel(report));
         return report.layout();
     }
 
@@ -171,7 +213,7 @@
         QVERIFY(qAbs(page.bands[15].height - summaryHeight) < 1e-9 || (sif && page.bands[15].height > summaryHeight));
         // The footer is placed from the bottom of the paper and not after the last band: 297.13 −
         // 6.35 − 6.62 = 284.16.
-        QCOMPARE(page.bands.back().top, 297.13 - margin - 6.62);
+        QCOMPARE(page.bands.back().top, pageFooterTop);
         const QString labelName = sif ? "ppLabelProduto" : "ppLabelProduto2";
         QCOMPARE(texts(doc, labelName), QStringList({"Produto 1: Picanha", "Produto 2: Costela", "Produto 3: Fígado"}));
         QCOMPARE(find(page, labelName)->rect.left(), margin + 2.10);
@@ -227,9 +269,8 @@
         }
         QVERIFY(find(page, "ppLabelTitulo1")->lines.size() == 2); // "Estabelecimento Produtor" wraps
         // Footnote markers: SIF only, Arial 5, near the right edge of their cells.
-        const QStringList markers = texts({report->design().page, {}, {page}}, "ppLabelNota1")
-            + texts({report->design().page, {}, {page}}, "ppLabelNota7")
-            + texts({report->design().page, {}, {page}}, "ppLabelNota10");
+        const QStringList markers
+            = texts(page, "ppLabelNota1") + texts(page, "ppLabelNota7") + texts(page, "ppLabelNota10");
         QCOMPARE(markers, sif ? QStringList({"(1)", "(6)", "(8)"}) : QStringList());
         if (sif) {
             // The marker in the seventh cell stands for the others. That cell ends at 106.91 +
@@ -402,6 +443,96 @@
         QCOMPARE(r206::sifFootnotes().split('\n').size(), 8);
     }
 
+    void longShipment_data()
+    {
+        QTest::addColumn<bool>("sif");
+        QTest::newRow("SIF") << true;
+        QTest::newRow("Conferência") << false;
+    }
+    // A shipment too long for one page: each row once and in order, a header and a footer on every
+    // page, the totals once and the summary on the last page.
+    void longShipment()
+    {
+        QFETCH(bool, sif);
+        std::unique_ptr<Report> report(sif ? r206::createRelatorio(nullptr) : r206::createConferencia(nullptr));
+        TableCursor rows = longShipmentRows(*report);
+        const Document doc = print(*report, rows);
+        // Even under the lower page header, 20.11, only 284.16 − 6.35 − 20.11 = 257.70 is left
+        // above the footer. That is room for 44 rows of 5.82 at most.
+        QVERIFY(doc.pages.size() >= 3);
+        QStringList lots;
+        for (int i = 0; i < longRows; ++i)
+            lots << lotOfRow(i).toString("dd/MM/yyyy");
+        QCOMPARE(texts(doc, "ppDBText2"), lots);
+
+        QStringList numbers;
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            const Page &page = doc.pages[p];
+            const QStringList names = bandNames(page);
+            numbers << QString::number(int(p) + 1);
+            QCOMPARE(page.number, int(p) + 1);
+            QCOMPARE(names.first(), QString("ppHeaderBand1"));
+            QCOMPARE(names.last(), QString("ppFooterBand1"));
+            QCOMPARE(page.bands.back().top, pageFooterTop);
+            QCOMPARE(names.contains(QString("ppSummaryBand1")), p + 1 == doc.pages.size());
+            // No band starts before the one above it ends. The footer is the last band, so this
+            // also keeps the rows out of it.
+            for (std::size_t b = 1; b < page.bands.size(); ++b) {
+                const PlacedBand &above = page.bands[b - 1];
+                QVERIFY2(page.bands[b].top >= above.top + above.height - 1e-6, qPrintable(above.name));
+            }
+            // A later page that goes on with the rows first repeats the headings of the groups
+            // that ask for it.
+            if (p > 0 && names.contains(QString("ppDetailBand1"))) {
+                QStringList start{"ppHeaderBand1"};
+                for (const Group &group : report->design().groups) {
+                    if (group.reprintHeaderOnNewPage)
+                        start << group.header.name;
+                }
+                start << "ppDetailBand1";
+                QCOMPARE(names.mid(0, start.size()), start);
+            }
+        }
+        QCOMPARE(texts(doc, "ppSystemVariablePagina"), numbers);
+
+        // The totals take in the rows of all pages and are printed once.
+        QCOMPARE(texts(doc, "ppDBCalcVolumes"), QStringList{"200"});
+        QCOMPARE(texts(doc, "ppDBCalcPesoBruto"), QStringList{"150,000"});
+        QCOMPARE(texts(doc, "ppDBCalcPeso"), QStringList{"125,000"});
+        const QStringList headings = texts(doc, productLabel(*report));
+        QVERIFY(!headings.isEmpty());
+        QCOMPARE(headings.first(), r206::productHeading(1, "Picanha"));
+        for (const QString &heading : headings)
+            QVERIFY2(heading.endsWith(": Picanha"), qPrintable(heading));
+    }
+
+    void longShipmentAgain_data() { longShipment_data(); }
+    // A second layout starts over and gives the same pages.
+    void longShipmentAgain()
+    {
+        QFETCH(bool, sif);
+        std::unique_ptr<Report> report(sif ? r206::createRelatorio(nullptr) : r206::createConferencia(nullptr));
+        TableCursor rows = longShipmentRows(*report);
+        const Document first = print(*report, rows);
+        // Not through print: the numbering stays connected from the first time and has to restart
+        // by itself.
+        TableCursor again = longShipmentRows(*report);
+        report->setCursor(&again);
+        const Document second = report->layout();
+        QCOMPARE(second.pages.size(), first.pages.size());
+        for (std::size_t p = 0; p < first.pages.size(); ++p) {
+            const Page &before = first.pages[p];
+            const Page &after = second.pages[p];
+            QCOMPARE(bandNames(after), bandNames(before));
+            QCOMPARE(after.items.size(), before.items.size());
+            for (std::size_t i = 0; i < before.items.size(); ++i) {
+                QCOMPARE(after.items[i].name, before.items[i].name);
+                QCOMPARE(after.items[i].lines, before.items[i].lines);
+                QCOMPARE(after.items[i].rect, before.items[i].rect);
+            }
+        }
+    }
+
     // The SIF summary is the only band of a design given no rows; nothing crashes, one page.
     void emptyResult()
     {
